`error` accepts only the R6RS shape, a who followed by a message string. The widely used shape `(error "bad index:" 7)`, a message followed by irritants, is answered with a complaint about `error`'s own arguments, so the program's message does not arrive as the message of an `&error` condition.

Please let `error` also take a message string first, alone or followed by irritants, and raise `&error` with that message, those irritants and no who. When the first two arguments are both strings, they must keep their present meaning of who and message. `assertion-violation` stays as strict as it is.

Both `errorEx` and `assertionViolationEx` go straight to `raiseFromScheme`, which insists on at least two arguments, then on a symbol, string or `#f` in `argv[0]`, then on a string in `argv[1]`. That is the R6RS signature. The other common convention puts the message first and has no who at all, and none of those checks allows for it.

Two inputs show the effect. `(error "no input")` has `argc` 1, so `checkArgumentCountAtLeast` fails and the program gets a wrong-argument-count condition about `error`. `(error "bad index:" 7)` passes the count check, and it passes the check on `argv[0]` because a string is a legal who, but then `checkString` rejects the 7. The user reads that a string is required but 7 was given, which hides the real failure behind a complaint about how it was reported.

With the new lines, `(error "no input")` raises `&error` with the message "no input", the irritants `()` and `FalseValue` as who. `(error "bad index:" 7)` raises `&error` with the message "bad index:" and the irritants `(7)`. Passing `FalseValue` is the right way to say that there is no who, because the raisers leave out `&who` when who is `#f`, and `raiseFromScheme` already lets Scheme code pass `#f` for the same purpose.

The delicate part is telling the two shapes apart, since a string is valid as a who and as a message. I treat the call as message-first when `argv[0]` is a string and there is either no second argument or a second argument that is not a string. Each call matching that condition fails one of the present checks, so no call that succeeds today changes meaning. The cost is that `(error "bad name:" "foo")` still reads "bad name:" as the who and "foo" as the message. Guessing differently there, for example from a trailing colon, would break correct R6RS calls, so I keep the existing reading and state the rule in a comment.

I considered relaxing the checks inside `raiseFromScheme` itself, but `assertion-violation` shares that function. It would then need another flag beside `isError`, and the offsets of who, message and irritants would all depend on it. Deciding in `errorEx` keeps `raiseFromScheme` a plain reader of the who-and-message shape. The one piece both paths need is the loop that collects irritants, which starts at 2 in one shape and at 1 in the other. I move it into a small helper that takes the starting position, so the order of the irritants is built the same way in both.

Some malformed calls now get a different answer, and that is intended. `(error "lookup" 'key)`, where the author forgot the message, is a type complaint today and becomes an `&error` whose message is "lookup" with the irritants `(key)`. It still raises, and it still carries both values. Calls that start with a symbol or `#f` are not message-first, so `(error 'lookup)` and `(error 'lookup 5)` meet the same count and type checks as before. With no arguments, the test on `argc` comes before any read of `argv[0]`, and the call falls through to the count check.

For tests, the `ConditionRecording` hook is enough, since it records type, who, message and irritants without a boot image. I would pin the one-argument form, a form with several irritants to fix their order, and who shown as `#f` in both. `(error "who" "msg" 1)` should still record who "who", message "msg" and irritants `(1)`. `(error)` and `(error 'lookup 5)` should still be refused, and so should `(assertion-violation "bad index:" 7)`, so that the looser rule does not leak into the shared path.

It still has to be checked whether an existing test relies on `error` refusing a lone string or a string followed by a non-string, because that refusal is exactly what goes away. Nothing else should need to follow: the builtin's signature is the same, and the condition is built through the same `raiseSimpleCondition` call with the same `&error-rcd` and `&error` names.

@@ -3,6 +3,10 @@
 // set-symbol-value!, make-instruction, make-compiler-instruction,
 // %get-closure-name, get-remaining-input-string; and the error builtins
 // throw, error, assertion-violation.
+//
+// error takes two shapes: R6RS's (error who message irritant ...) and the
+// message-first (error message irritant ...). isMessageFirst tells them
+// apart; assertion-violation takes the R6RS shape only.
 //
 // apply, eval and eval-compiled do no evaluation themselves: they schedule
 // a call on the VM and return, and the run loop makes it after they have
@@ -146,20 +150,45 @@
 }
 
 namespace {
+// A fresh list of the arguments from position first on.
+Object argumentsFrom(int first, int argc, Object* argv)
+{
+    Object list = EmptyList;
+    for (int i = argc - 1; i >= first; i--) list = cons(argv[i], list);
+    return list;
+}
+
+// Whether error's arguments are (message irritant ...): a string that no
+// second string follows. Of two strings the first is the who, as R6RS has
+// it, so a message-first call cannot have a string as its first irritant.
+bool isMessageFirst(int argc, Object* argv)
+{
+    if (argc < 1 || !argv[0].isString()) return false;
+    return argc == 1 || !argv[1].isString();
+}
+
+// Raises from the arguments (who message irritant ...).
 Object raiseFromScheme(VM* vm, int argc, Object* argv, const char* who, bool isError)
 {
     KELP_CHECK(checkArgumentCountAtLeast(vm, who, argc, 2));
     const Object w = argv[0];
     KELP_CHECK(checkType(vm, who, "symbol, string or #f", w, w == FalseValue || w.isString() || w.isSymbol()));
     KELP_CHECK(checkString(vm, who, argv[1]));
-    Object irritants = EmptyList;
-    for (int i = argc - 1; i >= 2; i--) irritants = cons(argv[i], irritants);
+    const Object irritants = argumentsFrom(2, argc, argv);
     return isError ? raiseSimpleCondition(vm, "&error-rcd", "&error", 0, w, argv[1], irritants)
                    : raiseSimpleCondition(vm, "&assertion-rcd", "&assertion", 0, w, argv[1], irritants);
 }
 }  // namespace
 
-Object errorEx(VM* vm, int argc, Object* argv) { return raiseFromScheme(vm, argc, argv, "error", true); }
+Object errorEx(VM* vm, int argc, Object* argv)
+{
+    if (isMessageFirst(argc, argv)) {
+        // No who was given: #f leaves &who out of the condition.
+        return raiseSimpleCondition(vm, "&error-rcd", "&error", 0, FalseValue, argv[0],
+                                    argumentsFrom(1, argc, argv));
+    }
+    return raiseFromScheme(vm, argc, argv, "error", true);
+}
 
 Object assertionViolationEx(VM* vm, int argc, Object* argv)
 {
